The facts about each analog chip in the simulator are scattered. The number of memories, their widths, the length of the command, the meaning of the command byte and the start of the reply are each decided in a different function, by a separate branch on the chip kind. Checking one chip against its line format means reading five functions, and correcting or adding a chip means finding each branch. Please rewrite this so that a chip's line format is described in one place and the rest follows that description. Decoding, replies and public results must stay exactly as they are.

The simulator handles three chips, KP2938, KP2931 and KR6604, and their differences are fixed facts about a line format. Today those facts are control flow. `memory_count`, `data_bits`, `Decode` and `Exchange` each switch on `kind_`, and `command_bits` compares `kind_` with KR6604 in a conditional expression. Nothing in the code states what a KP2931 is; a reader has to assemble it from five functions.

This costs most when a chip has to be checked or changed. The count of 5 for KR6604 sits in one switch, its width of 28 in another, its 12 command bits in a conditional, and its 0111 nibble in a constant that only `Exchange` uses. The count and the widths can also drift apart. If someone raises the count in `memory_count` for KP2931, `data_bits` silently gives the new memory 34 bits, because it tests only for memory 0.

I want one constant description per chip kind and generic code that reads it. The description, `ChipLayout`, holds the data widths per memory, the number of command bits, how byte 0 is read, and the fixed bits that open the reply. The widths are a `std::span<const int>` over a constant array, so the number of memories is simply the size of that span. Count and widths then cannot disagree, since they are the same piece of data.

I considered subclasses with virtual functions, because the header already declares a named class for each chip. That does not fit. The chip is also constructible directly from an `AnalogChipKind`, so behaviour that lives in the derived classes would be missing there, and new virtual functions would need the header to change. Plain data in the anonymous namespace keeps the rewrite inside the implementation and leaves the public interface alone.

The lookup from kind to description stays a switch, in `LayoutOf`. Indexing an array with the enum value would be shorter, but it would depend on the order of the enumerators and read out of bounds for a value outside the enum. With a switch and no default label, a compiler that warns about unhandled enumerators can point at the one place that a new kind needs.

After that switch something still has to be returned. The present functions give 0 memories, width 0 and 8 command bits for an unknown kind, so the default values of `ChipLayout` describe just that: an empty span and 8 command bits. `kNoChip` is such a default object. Its fixed reply bits are 0, which matches the present reply, where no case of the switch would write a signature.

`Decode` needs the most care, because its three cases look different. KP2938 demands 1010 in the low nibble, KP2931 demands 0110, and KR6604 checks nothing there. A mask and an expected code cover all three, with a mask of 0 for KR6604, so the comparison always holds. The memory number starts at bit 4 everywhere. KP2931 keeps two bits of it and the others keep three, and `reversed` says whether `Reverse3` applies.

Write and burn become bit sets that must be fully present. KP2931 has 0x80 for a write and 0xC0 for a burn, while the other two have no write bits and 0x80 for a burn. Comparing the masked byte with the mask itself makes an empty write mask always true, which is the present starting value of `write_form`. The same comparison for burn gives the present result in all three cases.

The one odd rule is that KP2931 refuses 01 in bits 7-6. Rather than give it a field of its own, I can state it generally: burn bits outside the write form are no command. For KP2931, a missing write form means bit 7 is clear, so any burn bit still set must be bit 6, and that is exactly 01. For the other chips the write form always holds, so the rule never applies to them.

Two KP2931 bytes show this. For 0x56 the low nibble is 6 and bits 7-6 are 01, so today the condition fails and `c.memory` keeps its initial value; under the new rule the stray burn bit leaves it alone in the same way. For 0xD6 the low nibble is again 6 and bits 7-6 are 11. Both versions take memory 1, the write form and the burn flag.

A KP2938 byte exercises the reversed field. With 0x9A the low nibble matches 0x0A, the field is 1, and `Reverse3` turns it into memory 4, with the burn bit set, before and after. With 0x3A the field reverses to 6, which is beyond the six memories. The comparison with `memory_count()` right after this part still catches it, and that count now comes from the span.

The reply has a regularity that the present switch hides. The signature that a fault inverts is always the 8 bits directly before the data: cells 0 to 7 where the command has 8 bits, and cells 4 to 11 where it has 12. So `cbits - 8` gives its first cell for every chip. Each reply opens with fixed bits, 0x35 or 0x09 over 8 cells or 0x7 over 4, and the echo is needed only when those fixed bits end before the command does.

For an all-zero KR6604 probe, the present code writes 0111 into cells 0-3 and the complement of eight zeros into cells 4-11, so the first reply byte is 0x7F. The new code writes 0x7 over the 4 fixed bits, sees that 4 is less than 12, and writes the same complement into the same cells. For KP2938 the 8 fixed bits equal the 8 command bits, so no echo is written and byte 0 stays 0x35.

`memory_count`, `data_bits` and `command_bits` keep their signatures and results, which matters because component tests add `command_bits()` and `data_bits()` to get the length of an exchange. The range guard in `data_bits` also stays, and it now protects the index into the span as well. A memory of -1 or one past the end still gives 0.

Since no result should move, tests should pin the present values for each kind: 6 memories of 36 bits, 2 of 15 and 34, and 5 of 28, with 8, 8 and 12 command bits. For decoding, the useful cases are a wrong low nibble, KP2931 with bits 7-6 at each of their four values, and a reversed field that names no memory. For replies, a KR6604 probe with a non-zero echo and a wrong-signature fault on that chip would catch a signature placed at the wrong cells.

@@ -16,9 +16,47 @@
 
 namespace {
 
-constexpr std::uint8_t kKP2938Signature = 0x35;
-constexpr std::uint8_t kKP2931Signature = 0x09;
-constexpr std::uint8_t kKR6604Nibble = 0x7; // reply bits 0-3
+// The line format of one chip kind. The defaults describe a chip without memories.
+struct ChipLayout {
+    std::span<const int> data_bits{}; // one width per memory
+    int command_bits = 8;
+    // Command byte 0: the bits in code_mask must read as code; the memory number starts at bit 4.
+    int code_mask = 0;
+    int code = 0;
+    int memory_mask = 7;
+    bool reversed = false; // the memory number is sent in reversed bit order
+    int write_bits = 0;    // all set in the write form; 0: every command has it
+    int burn_bits = 0x80;  // all set in the burn form
+    // The reply starts with these bits; command bits past them come back complemented.
+    std::uint64_t fixed = 0;
+    int fixed_bits = 8;
+};
+
+constexpr int kKP2938DataBits[] = {36, 36, 36, 36, 36, 36};
+constexpr int kKP2931DataBits[] = {15, 34};
+constexpr int kKR6604DataBits[] = {28, 28, 28, 28, 28};
+
+constexpr ChipLayout kNoChip{};
+constexpr ChipLayout kKP2938{
+    .data_bits = kKP2938DataBits, .code_mask = 0x0F, .code = 0x0A, .reversed = true, .fixed = 0x35};
+constexpr ChipLayout kKP2931{.data_bits = kKP2931DataBits, .code_mask = 0x0F, .code = 0x06,
+                             .memory_mask = 3, .write_bits = 0x80, .burn_bits = 0xC0,
+                             .fixed = 0x09};
+constexpr ChipLayout kKR6604{.data_bits = kKR6604DataBits, .command_bits = 12, .reversed = true,
+                             .fixed = 0x7, .fixed_bits = 4};
+
+const ChipLayout& LayoutOf(AnalogChipKind kind) {
+    switch (kind) {
+    case AnalogChipKind::KP2938:
+        return kKP2938;
+    case AnalogChipKind::KP2931:
+        return kKP2931;
+    case AnalogChipKind::KR6604:
+        return kKR6604;
+    }
+    return kNoChip;
+}
+
 // The longest exchange is 44 bits; a bit vector holds far more.
 constexpr int kMaxBits = bits::kBitVectorCells;
 
@@ -56,15 +94,7 @@
 VirtualAnalogChip::~VirtualAnalogChip() = default;
 
 int VirtualAnalogChip::memory_count() const {
-    switch (kind_) {
-    case AnalogChipKind::KP2938:
-        return 6;
-    case AnalogChipKind::KP2931:
-        return 2;
-    case AnalogChipKind::KR6604:
-        return 5;
-    }
-    return 0;
+    return static_cast<int>(LayoutOf(kind_).data_bits.size());
 }
 
 // Gives 0 for a memory out of range, so Exchange can ask for the width of an unrecognized
@@ -72,19 +102,11 @@
 int VirtualAnalogChip::data_bits(int memory) const {
     if (memory < 0 || memory >= memory_count())
         return 0;
-    switch (kind_) {
-    case AnalogChipKind::KP2938:
-        return 36;
-    case AnalogChipKind::KP2931:
-        return memory == 0 ? 15 : 34;
-    case AnalogChipKind::KR6604:
-        return 28;
-    }
-    return 0;
+    return LayoutOf(kind_).data_bits[static_cast<std::size_t>(memory)];
 }
 
 int VirtualAnalogChip::command_bits() const {
-    return kind_ == AnalogChipKind::KR6604 ? 12 : 8;
+    return LayoutOf(kind_).command_bits;
 }
 
 // Only KP2931 marks a write in the command byte; for the others length alone separates a write
@@ -92,25 +114,16 @@
 AnalogCommand VirtualAnalogChip::Decode(std::span<const std::uint8_t> sent, int sent_bits) const {
     AnalogCommand c;
     const int byte0 = sent.empty() ? 0 : sent[0];
-    bool write_form = true;
-    switch (kind_) {
-    case AnalogChipKind::KP2938:
-        if ((byte0 & 0x0F) == 0x0A)
-            c.memory = Reverse3((byte0 >> 4) & 7);
-        c.burn = (byte0 & 0x80) != 0;
-        break;
-    case AnalogChipKind::KP2931:
-        // Bits 7-6: 00 read, 10 write, 11 burn; 01 is no command of the chip.
-        if ((byte0 & 0x0F) == 0x06 && (byte0 & 0xC0) != 0x40)
-            c.memory = (byte0 >> 4) & 3;
-        write_form = (byte0 & 0x80) != 0;
-        c.burn = (byte0 & 0xC0) == 0xC0;
-        break;
-    case AnalogChipKind::KR6604:
-        c.memory = Reverse3((byte0 >> 4) & 7);
-        c.burn = (byte0 & 0x80) != 0;
-        break;
-    }
+    const ChipLayout& chip = LayoutOf(kind_);
+    const bool write_form = (byte0 & chip.write_bits) == chip.write_bits;
+    // Burn bits outside the write form are no command. KP2931 bits 7-6: 00 read, 10 write, 11
+    // burn; 01 is refused here.
+    const bool stray_burn = !write_form && (byte0 & chip.burn_bits) != 0;
+    if ((byte0 & chip.code_mask) == chip.code && !stray_burn) {
+        const int field = (byte0 >> 4) & chip.memory_mask;
+        c.memory = chip.reversed ? Reverse3(field) : field;
+    }
+    c.burn = (byte0 & chip.burn_bits) == chip.burn_bits;
     // The field can name more memories than the chip has: KP2938 byte 0x3A has field 3, reversed
     // to 6, while its memories end at 5.
     if (c.memory >= memory_count())
@@ -179,21 +192,13 @@
     const int cbits = command_bits();
     const int dbits = data_bits(memory);
     bits::BitVector out;
-    // Byte 0, or the KR6604's 0111 and echo: the signature a wrong one inverts.
-    const bits::BitField signature =
-        kind_ == AnalogChipKind::KR6604 ? Cells(out, 4, 8) : Cells(out, 0, 8);
-    switch (kind_) {
-    case AnalogChipKind::KP2938:
-        bits::WriteField(signature, kKP2938Signature);
-        break;
-    case AnalogChipKind::KP2931:
-        bits::WriteField(signature, kKP2931Signature);
-        break;
-    case AnalogChipKind::KR6604:
-        bits::WriteField(Cells(out, 0, 4), kKR6604Nibble);
-        bits::WriteField(signature, ~bits::ReadField(Cells(line, 4, 8)));
-        break;
-    }
+    // The 8 bits before the data, which a wrong signature inverts: byte 0, or the KR6604's echo
+    // after its 0111.
+    const ChipLayout& chip = LayoutOf(kind_);
+    const bits::BitField signature = Cells(out, cbits - 8, 8);
+    bits::WriteField(Cells(out, 0, chip.fixed_bits), chip.fixed);
+    if (chip.fixed_bits < cbits)
+        bits::WriteField(signature, ~bits::ReadField(Cells(line, cbits - 8, 8)));
     // Filled before the write is applied, so a writing exchange returns the previous contents.
     if (memory >= 0)
         bits::WriteField(Cells(out, cbits, dbits), live_[static_cast<std::size_t>(memory)]);
